The fault visits cover a gateway that stalls, refuses, or sends a bad or empty answer. They leave out two ordinary breakdowns: HTTP 500, and a connection closed halfway through an announced answer. Cover both on every visit, the account forms included. Each visit is also broken only once before the retry works, so a screen that recovers from one failure but not from a second would pass. Where the same tap can be repeated after a failure, break the visit twice in a row, then let it succeed. Keep all present cases and checks.

The file breaks one gateway call per visit and reads the outcome on the screen. The fault comes from the Fault enum, which step() turns into a Scripted entry for the local service. Today that enum has five values: Stall, Refusal, Garbage, Truncated and Empty. The only HTTP status among them is 403, set for Refusal.

Two common breakdowns are therefore missing. One is a gateway that answers with a server error. The other is a connection that closes while the body is still arriving. The local service can already play both: its Scripted type has a Status kind, which takes 500 as a server error, and a Cut kind, which announces the whole reply and closes the connection halfway through it. Only this test's own list of faults keeps them out.

Cut is not a repeat of Truncated. A truncated answer is a complete HTTP response whose body happens to be half a packet, so the client fails while it reads the packet. A cut answer promises more bytes than it delivers, so the failure starts in the transport. A client could handle one correctly and leave the other hanging, which is why each deserves its own row. In the same way, a 500 is not a 403: the client has a separate end for a security refusal, so the present refusal rows say little about a server error.

The second gap is in the shape of gatewayFault(). It scripts one fault, follows it to the dismissed notice, and goes straight to retrySucceeds(). If a screen were left half reset by a failure, for instance with an overlay that opens only once or a notice that does not come back, the successful retry could hide it. A user on a bad network fails more than once, so the second failure has to look exactly like the first.

For the new faults I add Outage and Cut to the enum. Outage maps to Scripted::Status with status 500. Cut shares the case of Truncated, because both need the same long value. The existing comment there says that the value must be long enough for the cut to fall inside a value, and with a MEMO of 300 characters this holds for a connection closed halfway as well. Only the kind differs, so one conditional picks it.

For the repeated failure I want the same checks on both rounds, not a shorter copy of them. The middle of gatewayFault() therefore becomes a free function, failOnce(), in the anonymous namespace. It scripts the fault, makes the tap, checks the wait for a stall, waits for the failure text, checks that the screen is done waiting, counts the notices, dismisses the notice and calls afterFailure(). Pasting that sequence into a second test would work too, but the two copies would drift apart.

Moving assertions into a free function has one catch: QVERIFY and its relatives return only from the function they stand in. The file already deals with this after prepare() by asking QTest::currentTestFailed(), and I follow the same pattern after every failOnce(). I also ask it inside the function right after act(), so that a tap which finds no button stops there and does not go on to wait for a notice that cannot come.

The new test, faultAfterFault(), runs Outage and then Cut on one client and finishes with retrySucceeds(). Two different faults tell more than the same one twice, since the second round also shows that nothing of the first outcome lingers. Both end quickly, so these rows do not have to sit through the 1500 ms limit as a stall does. Between the rounds the first notice must be gone, and failOnce() already waits for that. The notice found in the second round therefore belongs to the second failure.

Not every visit can take part. The retry steps show that a profile failure returns the user to the list, that a gift has to be chosen again, and that the password form empties its fields. For these three, a bare second act() would tap a control that is not there or submit an empty form. The other seven visits are retried with the same tap, so I name exactly those in the data function and say why in a comment.

Take the log-in visit as a first example. At present it has five rows, and the row for Refusal makes step() return kind Status with status 403. With the change there is also a row "log-in, outage", for which step() returns kind Status with status 500. The user should read the same connection notice, see one of it, dismiss it, and still be a guest on the log-in form. The tap after that logs in.

As a second example, take the name change. Today it has only the rows for Stall and Empty, so a connection that drops mid-answer is never tried there. With Cut, step() gives kind Scripted::Cut and the long map, and the row expects the form's own failure text. In faultAfterFault() the same form meets the 500 first and the cut second, shows its text once in each round, and then reports success.

I expect the same failure text for the new faults because faultvisits::failureText() is defined as what the user reads when the call fails on the way, and both new faults are failures of that kind. A stall ends as a failed call too, and the account forms already show this text for it. I leave out the onStatus fault that Scripted also offers. The client reports it through a separate end, and a screen may well have different words for it, so its expected text would first have to be checked screen by screen.

The present rows keep their names and their order relative to one another, with the new ones placed among them. The stall screenshots keep their file names, because the name is built from the same parts. The single-notice check, the dismissal, the check that no calls remain in flight and the check for warnings all stay as strict as they are. The only cost is running time, as each new row starts a client of its own.

What the tests should pin down is thus the same contract in more situations. A broken call ends once, says so once in the screen's own words, takes nothing as done, and leaves the next attempt free to fail or succeed on its own. The comment at the top of the file lists the faults it injects, so it has to name the server error, the dropped connection and the repeated failure as well.

@@ -1,7 +1,8 @@
 // Faults injected into whole visits through the real QML against the local service: the gateway
-// stalling, refusing, or answering with what is no packet during each screen's call, and the key
-// store gone at log-in. Every outcome is read on the screen, by the names a screen reader finds,
-// and every visit goes on once the fault is gone.
+// stalling, refusing, breaking down, hanging up halfway, or answering with what is no packet
+// during each screen's call, once or twice in a row, and the key store gone at log-in. Every
+// outcome is read on the screen, by the names a screen reader finds, and every visit goes on
+// once the fault is gone.
 #include "chat/REMOTING.h"
 #include "comps/ALERT1_MSG.h"
 #include "faultvisits.h"
@@ -25,8 +26,10 @@
 {
     Stall,     //!< the request is taken and never answered
     Refusal,   //!< HTTP 403, the gateway's security refusal
+    Outage,    //!< HTTP 500, a server error in place of the answer
     Garbage,   //!< a whole answer whose body is no packet
     Truncated, //!< a packet cut short in the middle of its body
+    Cut,       //!< the connection closed halfway through the announced answer
     Empty,     //!< a whole packet whose result is null
 };
 
@@ -41,6 +44,10 @@
         s.kind = Scripted::Status;
         s.status = 403;
         break;
+    case Fault::Outage:
+        s.kind = Scripted::Status;
+        s.status = 500;
+        break;
     case Fault::Garbage:
         s.kind = Scripted::Garbage;
         break;
@@ -48,7 +55,8 @@
         s.kind = Scripted::Empty;
         break;
     case Fault::Truncated:
-        s.kind = Scripted::Truncated;
+    case Fault::Cut:
+        s.kind = f == Fault::Cut ? Scripted::Cut : Scripted::Truncated;
         // Long enough that the cut falls inside a value, not between the envelope's headers.
         s.value = QVariantMap{{QStringLiteral("ERR"), QStringLiteral("OK")},
                               {QStringLiteral("CHK"), QStringLiteral("UID_LOGON")},
@@ -65,14 +73,45 @@
         return "stall";
     case Fault::Refusal:
         return "refusal";
+    case Fault::Outage:
+        return "outage";
     case Fault::Garbage:
         return "garbage";
     case Fault::Truncated:
         return "truncated";
+    case Fault::Cut:
+        return "cut";
     case Fault::Empty:
         return "empty";
     }
     return "";
+}
+
+//! Breaks the visit's next call with fault and follows it as the user does: the tap, the wait,
+//! the one notice, its dismissal, and where the screen is left. The caller asks
+//! QTest::currentTestFailed() afterwards.
+void failOnce(Client &c, Visit visit, Fault fault)
+{
+    const QString shot = u"fault_" + QString::fromLatin1(faultvisits::name(visit)).replace(u' ', u'_');
+    c.service->scriptNext(step(fault));
+    faultvisits::act(c, visit);
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == Fault::Stall) {
+        // Stalled, the screen shows that it waits, and the user is not left there for good.
+        FAULT_VERIFY(QTest::qWaitFor([&] { return faultvisits::waiting(c, visit); }, 1000), c);
+        c.screenshot(shot + u"_waiting_320x480");
+    }
+    const QString text = faultvisits::failureText(visit);
+    FAULT_VERIFY(c.waitFor(text, kTimeLimitMs + 4000), c);
+    QTRY_VERIFY2(faultvisits::doneWaiting(c, visit), qPrintable(faultvisits::shown(c)));
+    // One notice: the call ended once.
+    QCOMPARE(c.findAll(text).size(), 1);
+    if (fault == Fault::Stall)
+        c.screenshot(shot + u"_failed_320x480");
+    FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
+    QTRY_VERIFY(!c.find(text));
+    faultvisits::afterFailure(c, visit);
 }
 
 } // namespace
@@ -88,6 +127,8 @@
     void cleanup();
     void gatewayFault_data();
     void gatewayFault();
+    void faultAfterFault_data();
+    void faultAfterFault();
     void keyStoreGoneAtLogIn();
 };
 
@@ -107,11 +148,13 @@
     QTest::addColumn<Visit>("visit");
     QTest::addColumn<Fault>("fault");
     for (const Visit v : faultvisits::allVisits())
-        for (const Fault f : {Fault::Stall, Fault::Refusal, Fault::Garbage, Fault::Truncated, Fault::Empty})
+        for (const Fault f : {Fault::Stall, Fault::Refusal, Fault::Outage, Fault::Garbage, Fault::Truncated,
+                              Fault::Cut, Fault::Empty})
             QTest::addRow("%s, %s", faultvisits::name(v), faultName(f)) << v << f;
-    // The other account forms: a call that never ends, and one answered with nothing.
+    // The other account forms: a call that never ends, one the gateway or the connection breaks
+    // down under, and one answered with nothing.
     for (const Visit v : faultvisits::accountVisits())
-        for (const Fault f : {Fault::Stall, Fault::Empty})
+        for (const Fault f : {Fault::Stall, Fault::Outage, Fault::Cut, Fault::Empty})
             QTest::addRow("%s, %s", faultvisits::name(v), faultName(f)) << v << f;
 }
 
@@ -126,27 +169,41 @@
     if (QTest::currentTestFailed())
         return;
 
-    c.service->scriptNext(step(fault));
-    faultvisits::act(c, visit);
-    if (fault == Fault::Stall) {
-        // Stalled, the screen shows that it waits, and the user is not left there for good.
-        FAULT_VERIFY(QTest::qWaitFor([&] { return faultvisits::waiting(c, visit); }, 1000), c);
-        c.screenshot(u"fault_" + QString::fromLatin1(faultvisits::name(visit)).replace(u' ', u'_') +
-                     u"_waiting_320x480");
-    }
-    const QString text = faultvisits::failureText(visit);
-    FAULT_VERIFY(c.waitFor(text, kTimeLimitMs + 4000), c);
-    QTRY_VERIFY2(faultvisits::doneWaiting(c, visit), qPrintable(faultvisits::shown(c)));
-    // One notice: the call ended once.
-    QCOMPARE(c.findAll(text).size(), 1);
-    if (fault == Fault::Stall)
-        c.screenshot(u"fault_" + QString::fromLatin1(faultvisits::name(visit)).replace(u' ', u'_') +
-                     u"_failed_320x480");
-    FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
-    QTRY_VERIFY(!c.find(text));
-    faultvisits::afterFailure(c, visit);
-    if (QTest::currentTestFailed())
-        return;
+    failOnce(c, visit, fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    faultvisits::retrySucceeds(c, visit);
+    QTRY_COMPARE_WITH_TIMEOUT(REMOTING::callsInFlight(), 0, kTimeLimitMs + 2000);
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
+void TestFaultVisitsQml::faultAfterFault_data()
+{
+    QTest::addColumn<Visit>("visit");
+    // The visits a failure leaves ready for the same tap again. The others go back to the list,
+    // ask for the choice anew or empty their fields.
+    for (const Visit v : {Visit::List, Visit::LogIn, Visit::Registration, Visit::Recovery, Visit::NameChange,
+                          Visit::ContactChange, Visit::AbuseReport})
+        QTest::newRow(faultvisits::name(v)) << v;
+}
+
+void TestFaultVisitsQml::faultAfterFault()
+{
+    QFETCH(Visit, visit);
+    clientharness::WarningCatcher catcher;
+    Client c(profiletest::options(true));
+    QVERIFY(c.started);
+    faultvisits::prepare(c, visit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second failure is met as the first was: its own wait, its own single notice.
+    for (const Fault fault : {Fault::Outage, Fault::Cut}) {
+        failOnce(c, visit, fault);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     faultvisits::retrySucceeds(c, visit);
     QTRY_COMPARE_WITH_TIMEOUT(REMOTING::callsInFlight(), 0, kTimeLimitMs + 2000);
